Confirming the general options dialog also replaces the saved PDF date with today's date, although that field belongs to the PDF page and the user never sees it there. In the same way, confirming the PDF page rewrites an out-of-range choice for existing files to 0.

Confirming either face should change only what that face shows. Values of the hidden face should be stored, and returned by `values()`, exactly as the dialog received them. Every key must still be written, in the same order as today. Otherwise a visit to one page silently alters settings of the other.

`frmOption` has one set of controls and two faces. The constructor builds both `frameSet_` and `framePDF_` whatever the face is, and shows only the one that matches. `confirm`, however, takes no account of the face: it reads every control, hidden or not, and writes each result with `saveSetting`. Reading a hidden control is harmless only if that control still holds the value the dialog was given, and that is not true for all of them.

The clearest case is the date. The last entry of `pdfTexts` is `QDate::currentDate()` formatted as text, and the comment there says outright that the given `pdfDate` is not used. That is a sensible default when the user opens the PDF page, sees today's date and can correct it. On the `Options` face, nobody sees that field, yet `confirm` still assigns `txtPDF_[3]->text()` to `v.pdfDate` and stores it under `sPDF3`.

Take a dialog opened on the `Options` face with a `pdfDate` of "2019年05月01日", on a day when the current date is 10 March 2024. The user changes the quality field from 100 to 85 and confirms. At present `iJPGQ` becomes 85 as intended, but `sPDF3` becomes "2024年03月10日", and `values().pdfDate` returns the same text. With the change `iJPGQ` is still 85, while `sPDF3` and `values().pdfDate` both keep "2019年05月01日".

The same fault exists in the other direction, though it is rarer. An `existingFiles` outside 0 to 2 ticks the first radio button, because a row with no button ticked would be confusing. If the dialog opens on the `Pdf` face with `existingFiles` at 7, the hidden button 0 is ticked and confirming the PDF page stores `iExisting` as 0. After the change, that visit stores 7 again, and only a confirm on the options face turns it into 0, where the user can see which choice is ticked.

The root cause is therefore that a control's starting content is not always the value it stands for. I could fill the date field with `current.pdfDate` when the face is `Options`, and that would cure the first example. It would leave the second one in place, though, and `confirm` would still depend on every hidden control reproducing its value exactly. I prefer to remove that dependence: `confirm` should read only the controls of the face on display.

The starting point for this already exists, because `confirm` begins with `OptionValues v = values_`, a copy of the opening values. Any field that is not overwritten keeps what the dialog was given. So I branch on `face_`: the `Options` branch reads the number fields, the flag boxes, the anchors, the metadata boxes, the size limit, the existing-files choice and the folder tree box, and the other branch reads the three PDF texts. Nothing needs to be saved or restored separately for the hidden face.

Storing is a separate matter from reading. The header says that confirming stores every value in a fixed order, so leaving out the keys of the hidden face is not an option, even though it would also protect the saved date. The PDF keys also sit in the middle of the sequence, between the crop anchors and the metadata keys. If each branch wrote its own keys, the order would have to change or the branches would have to be split up. I read everything first and then write all the keys in one unconditional run, from `iJPGQ` to `bKeepTree`.

Moving the reads ahead of the writes does not alter what a visible control contributes. Each assignment targets its own field of `v`, and no read depends on a preceding `saveSetting` call. The result of `saveSetting` is ignored as before, so a refused key still does not stop the keys that follow it. The `flags` table keeps its entries and is simply used twice: once to copy the ticks into `v` on the options face, and once to write each key from `*f.value`. Because the table points into `v`, the second loop writes the right value on either face.

The finer rules inside the options branch have to survive the move. A number field that fails to parse still falls back to the corresponding member of `values_`. An anchor row with nothing ticked still keeps the anchor it was given, since its loop assigns only when it finds a ticked button. On the PDF page the date keeps its default of today, and confirming there stores whatever the field then holds, so opening that page and pressing the button gives the same date as it does now.

Several comments become wrong once `confirm` depends on the face. The description at the top says that every control is read back, the remark beside the frames gives that as the reason for building both, and the one in `confirm` justifies storing the PDF texts on either face. Building both frames is still necessary, because `updateEnabling` touches the options controls whichever face is shown. The remarks about the date and about an out-of-range `existingFiles` should also say on which face the value is read back.

No declaration has to change. `face_` is already a member, and the constructor and `values()` keep their signatures. A caller that takes `values()` after accepting the dialog will notice only that the fields of the hidden face equal the ones it passed in. Code that fills a hidden control from outside and expects `confirm` to pick it up would no longer get that; I consider such use unlikely outside a test, but it still has to be checked.

A test should open the options face with a fixed past `pdfDate`, trigger `cmdOK`, and compare both `sPDF3` and `values().pdfDate` with that text. A second one should open the PDF face with `existingFiles` at 7 and an edited title, and expect `iExisting` to be 7 while `sPDF1` holds the new title. It is also worth pinning that the PDF face still stores the content of its date field, and that the sequence of written keys is identical for both faces.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog with two faces over one OptionValues: the general options frame or the PDF page
  * frame, only one of them shown. The constructor fills the controls from the given values and
- * keeps a copy; confirm reads every control back, parses the number fields with a fallback to the
- * opening value, stores each key through saveSetting and keeps the result for the caller after
- * accept. Cancelling leaves the kept copy as it was. updateEnabling greys out controls whose
- * setting has no effect under the current ticks.
+ * keeps a copy; confirm reads back the controls of the shown frame, parses the number fields with
+ * a fallback to the opening value, stores each key through saveSetting and keeps the result for
+ * the caller after accept. What belongs to the hidden frame is stored as it was given. Cancelling
+ * leaves the kept copy as it was. updateEnabling greys out controls whose setting has no effect
+ * under the current ticks.
  */
 #include "app/option_dialog.h"
 
@@ -175,7 +176,7 @@
     existingGroup->addButton(optExisting_[i]);
     existing->addWidget(optExisting_[i]);
   }
-  // An existingFiles outside 0..2 ticks the first button, so confirm then stores 0.
+  // An existingFiles outside 0..2 ticks the first button, so confirm on the options face stores 0.
   optExisting_[current.existingFiles >= 0 && current.existingFiles <= 2 ? current.existingFiles : 0]->setChecked(true);
   optExisting_[2]->setToolTip(QStringLiteral("写入 名称_2、名称_3 …"));
   existing->addStretch();
@@ -196,7 +197,7 @@
   auto *pdf = new QVBoxLayout(framePDF_);
   QFont heiti(QStringLiteral("黑体"));
   // Index 0 is unused to match txtPDF_ 1 to 3; the date field starts as today's date, not the
-  // given pdfDate.
+  // given pdfDate, so confirm reads it back only when this frame is shown.
   const QString pdfTexts[4] = {QString(), current.pdfTitle, current.pdfSignature,
                                QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"))};
   for (int i = 1; i <= 3; ++i) {
@@ -235,8 +236,8 @@
   layout->addWidget(frameSet_);
   layout->addWidget(framePDF_);
   layout->addLayout(buttons);
-  // Both frames are built whatever the face, so confirm can read every control; only the frame of
-  // the chosen face is shown.
+  // Both frames are built whatever the face, so updateEnabling can reach every control; only the
+  // frame of the chosen face is shown, and confirm reads back that one alone.
   frameSet_->setVisible(face == Options);
   framePDF_->setVisible(face == Pdf);
 
@@ -276,16 +277,12 @@
 // Every step stores its key; a key the store refuses is skipped and the
 // next one is written all the same.
 void frmOption::confirm() {
-  // Starts from the opening values, so a number field whose text fails to parse falls back to what
-  // the dialog opened with.
+  // Starts from the opening values, so whatever belongs to the hidden face keeps what the dialog
+  // opened with.
   OptionValues v = values_;
-  v.jpegQuality = qualityFrom(hsOpt_[0]->text(), values_.jpegQuality);
-  saveSetting(QStringLiteral("iJPGQ"), QString::number(v.jpegQuality));
-  v.slideSeconds = intervalFrom(hsOpt_[1]->text(), values_.slideSeconds);
-  saveSetting(QStringLiteral("iSlideTime"), QString::number(v.slideSeconds));
-
-  // Each entry ties a box to its OptionValues field and its store key, so one loop sets the value
-  // and writes the key.
+
+  // Each entry ties a box to its OptionValues field and its store key, so the same table serves
+  // reading the boxes and writing the keys.
   const struct {
     QCheckBox *box;
     bool *value;
@@ -295,48 +292,54 @@
                {chkSaveErr_, &v.saveErrorLog, "bSaveErr"},       {chkJQ_, &v.cropToFit, "bPicJQ"},
                {chkShowToday_, &v.showToday, "bShowToday"},      {chkNewVer_, &v.newVersion, "bNewVer"},
                {chkResizeOpt_, &v.keepSmall, "bChkResizeOpt"}};
-  for (const auto &f : flags) {
-    *f.value = f.box->isChecked();
+  if (face_ == Options) {
+    // A number field whose text fails to parse falls back to the opening value.
+    v.jpegQuality = qualityFrom(hsOpt_[0]->text(), values_.jpegQuality);
+    v.slideSeconds = intervalFrom(hsOpt_[1]->text(), values_.slideSeconds);
+    v.maxJpegKb = sizeLimitFrom(txtMaxKB_->text(), values_.maxJpegKb);
+    for (const auto &f : flags)
+      *f.value = f.box->isChecked();
+    // The first ticked button in a row gives the anchor; with none ticked the anchor stays as it
+    // was.
+    for (int i = 0; i < 3; ++i)
+      if (Option_[1 + i]->isChecked()) {
+        v.cropAnchorX = i;
+        break;
+      }
+    for (int i = 0; i < 3; ++i)
+      if (Option_[4 + i]->isChecked()) {
+        v.cropAnchorY = i;
+        break;
+      }
+    v.keepExif = chkKeepExif_->isChecked();
+    v.stripGps = chkStripGps_->isChecked();
+    v.keepGps = chkKeepGps_->isChecked();
+    // The existing-files choice is the index of the ticked button, 0, 1 or 2.
+    for (int i = 0; i < 3; ++i)
+      if (optExisting_[i]->isChecked())
+        v.existingFiles = i;
+    v.keepFolderTree = chkKeepTree_->isChecked();
+  } else {
+    v.pdfTitle = txtPDF_[1]->text();
+    v.pdfSignature = txtPDF_[2]->text();
+    v.pdfDate = txtPDF_[3]->text();
+  }
+
+  // Every key is stored on either face, always in this order.
+  saveSetting(QStringLiteral("iJPGQ"), QString::number(v.jpegQuality));
+  saveSetting(QStringLiteral("iSlideTime"), QString::number(v.slideSeconds));
+  for (const auto &f : flags)
     saveSetting(QLatin1String(f.key), flagText(*f.value));
-  }
-
-  // The first ticked button in a row gives the anchor; with none ticked the anchor stays as it
-  // was.
-  for (int i = 0; i < 3; ++i)
-    if (Option_[1 + i]->isChecked()) {
-      v.cropAnchorX = i;
-      break;
-    }
   saveSetting(QStringLiteral("iXCutMode"), QString::number(v.cropAnchorX));
-  for (int i = 0; i < 3; ++i)
-    if (Option_[4 + i]->isChecked()) {
-      v.cropAnchorY = i;
-      break;
-    }
   saveSetting(QStringLiteral("iYCutMode"), QString::number(v.cropAnchorY));
-
-  // The PDF texts are read and stored on either face, since both frames exist.
-  v.pdfTitle = txtPDF_[1]->text();
-  v.pdfSignature = txtPDF_[2]->text();
-  v.pdfDate = txtPDF_[3]->text();
   saveSetting(QStringLiteral("sPDF1"), v.pdfTitle);
   saveSetting(QStringLiteral("sPDF2"), v.pdfSignature);
   saveSetting(QStringLiteral("sPDF3"), v.pdfDate);
-
-  v.keepExif = chkKeepExif_->isChecked();
-  v.stripGps = chkStripGps_->isChecked();
-  v.maxJpegKb = sizeLimitFrom(txtMaxKB_->text(), values_.maxJpegKb);
   saveSetting(QStringLiteral("bKeepExif"), flagText(v.keepExif));
   saveSetting(QStringLiteral("bStripGps"), flagText(v.stripGps));
   saveSetting(QStringLiteral("iMaxKB"), QString::number(v.maxJpegKb));
-  v.keepGps = chkKeepGps_->isChecked();
   saveSetting(QStringLiteral("bKeepGps"), flagText(v.keepGps));
-  // The existing-files choice is stored as the index of the ticked button, 0, 1 or 2.
-  for (int i = 0; i < 3; ++i)
-    if (optExisting_[i]->isChecked())
-      v.existingFiles = i;
   saveSetting(QStringLiteral("iExisting"), QString::number(v.existingFiles));
-  v.keepFolderTree = chkKeepTree_->isChecked();
   saveSetting(QStringLiteral("bKeepTree"), flagText(v.keepFolderTree));
 
   // values_ is replaced only here, just before accept, so a rejected dialog keeps the values it
